Writing to a label/value list whose last label has no value damages the list. If the stored strings are A, 1, B, then writing C = 3 makes "C" the value of B and leaves "3" behind as a label. Writing B = 2 and C = 3 in one batch also loses the 2. Single-value and batch writes should both leave such a list with its pairs intact: B gets the value it was given, or an empty one, and C = 3 follows as its own pair. Lists that already alternate properly must come out as they do today.

The layout is a flat run of group-1000 strings in which position alone decides what is a label and what is a value. That works as long as the count of strings is even. The reading side already accepts an odd count: its comment says that A, 1, B gives labels A and B with values 1 and "". So a trailing label without a value is a state this code expects to meet, and the writers have to cope with it too.

They do not. In `WriteListValue`, when `SetRbString` reports that the label is absent, a new label/value pair goes straight to `PasteObjXdata`, which appends it to the stored data. Nothing checks whether the stored data ends in a label that still waits for its value. If it does, the new label lands in the value position, and the new value becomes a label.

With values: the entity holds A, 1, B and a caller writes C = 3. Today `SetRbString` does not find C, so the pair is pasted and the strings become A, 1, B, C, 3. Read back in twos, that is A = 1, B = "C", and a label "3" with an empty value. The call still returns success, yet asking for C afterwards finds nothing, because C no longer sits in a label position. Any later append starts from this shifted list.

`WriteListPairs` has the same gap and a second one of its own. It finds the tail once, before the loop, and keeps it in `last`. `SetRbString` is documented to append a value when it meets a label without one, so it can lengthen the list behind the back of `last`. Given A, 1, B and the batch B = 2, C = 3, the first pair makes `SetRbString` hang a "2" behind B, while `last` still points at B. The second pair then assigns `last->rbnext`, which overwrites the link to "2". The strings written back are A, 1, B, C, 3 again, the 2 is gone, and its result buffer is no longer reachable from the list that `acutRelRb` releases.

Both faults come from two functions doing the same in-memory edit in different ways, so I want one routine that puts a pair into a list and that both writers call. `PutPair` tries `SetRbString` first, as both do now. If the label is absent, it checks whether the list ends in a bare label, adds one empty string if so, and then appends the pair. The order matters: replacing comes first, so a bare label that is itself being written gets its real value and no padding.

An empty string is the right filler because the reading side already reports "" for such a label. Storing it changes nothing that `ReadListPairs` tells its callers about B. Dropping the bare label would also restore the alternation, but it would discard something that readers see today, and refusing the write would turn a repairable list into a permanent failure.

For the check itself, `EndsInBareLabel` flips a flag on each item whose `restype` is 1000 and returns the flag at the end. Other items, such as the leading application name, do not count. I rely here on `SetRbString` counting the same strings; its description leaves out the application name and brace markers, so for these lists the two views probably agree. A null list gives false, which is what a fresh list needs.

To cure the stale tail, I could refresh `last` after each successful `SetRbString`, but that keeps a second piece of state that has to follow a helper's side effects. `AppendItems` instead walks to the end each time it is called. The cost is one more linear pass per appended pair, and `SetRbString` already has to search the list for each pair, so the order of the work does not change. Walking through a pointer to the link also covers the empty list without a special case.

`WriteListValue` then becomes read, put, write back with `AddObjXdata`. It no longer needs `PasteObjXdata`, and it could not keep using it simply, because the filler has to go in ahead of the pair. Writing the whole list back is already what happens when a value is replaced, and `AddObjXdata` skips the leading 1001 item of a list that was read. When the read fails, `list` stays null, the pair becomes the whole list, and the outcome is the same as the present else branch.

Under the new code the first example gives A, 1, B, "", C, 3, so B has an empty value and C reads back as 3. The batch example gives A, 1, B, 2, C, 3: `SetRbString` completes B, the count is even when C arrives, and the walk starts from the true end. For an even list such as A, 1, writing C = 3 gives A, 1, C, 3 both before and after. The null value handling in `WriteListValue` and the `changed` flag in `WriteListPairs` stay as they are.

A list that has already been shifted by an earlier write cannot be put right here, since A, 1, B, C, 3 looks like any other list with a bare last label. I leave those alone rather than guess. This matters because the parcel hatch record writes through both functions, and the red-line listing and the GIS export take whatever `ReadListPairs` returns, so a shifted list would show up there as wrong names and texts.

Tests should store an odd list directly through `AddObjXdata` and then check the pairs with `ReadListPairs`: a single write of a new label, a single write of the bare label itself, and a batch that completes the bare label and then adds another. A batch that only adds new labels to the odd list is worth having as well, because it must place exactly one filler. Finally, an even list and an entity without data should pin that the order and the strings remain what they are now.

@@ -3,7 +3,8 @@
  * two at a time: label, then value. Each call reads the whole list through
  * kova::dat::ReadObjXdata, searches or edits it in memory, and writes it back as a whole.
  * Single-value calls and batch calls can be mixed on one entity, because they all keep the same
- * alternating layout.
+ * alternating layout. Both writers change the list through PutPair, which gives a trailing label
+ * without a value an empty one before a new pair follows it, so labels and values stay in step.
  */
 #include "record/LabelList.h"
 
@@ -11,6 +12,38 @@
 #include "host/kova/KovaDat.h"
 
 namespace dk {
+
+namespace {
+
+// Hangs items on the end of list, which owns them from then on; a null list becomes items.
+void AppendItems(resbuf*& list, resbuf* items) {
+    // The end is looked up on every call, because SetRbString lengthens the list when it completes
+    // a label without a value, and a remembered tail would then be stale.
+    resbuf** end = &list;
+    while (*end != nullptr)
+        end = &(*end)->rbnext;
+    *end = items;
+}
+
+// True when the last string of the list is a label whose value is missing, as B in A, 1, B.
+bool EndsInBareLabel(const resbuf* list) {
+    bool bare = false;
+    for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype == 1000) bare = !bare;
+    }
+    return bare;
+}
+
+// Puts one pair into the list in memory: the value replaced when the label is there, the pair
+// appended when it is not.
+void PutPair(resbuf*& list, const wchar_t* label, const wchar_t* value) {
+    if (list != nullptr && kova::dat::SetRbString(list, label, value)) return;
+    // Without the empty value the new label would be read as the value of the bare one.
+    if (EndsInBareLabel(list)) AppendItems(list, acutBuildList(1000, L"", 0));
+    AppendItems(list, acutBuildList(1000, label, 1000, value, 0));
+}
+
+}  // namespace
 
 int ReadListValue(AcDbObjectId id, const wchar_t* app, const wchar_t* label, CString& value) {
     if (!id.isValid() || id.isErased() || label == nullptr) return 0;
@@ -26,23 +59,10 @@
     if (!id.isValid() || id.isErased() || label == nullptr || *label == 0) return 0;
     if (value == nullptr) value = L"";
     resbuf* list = nullptr;
-    int ok = 0;
-    if (kova::dat::ReadObjXdata(id, app, list)) {
-        // SetRbString edits the value inside the list that was read, and only then is the whole
-        // list written back with AddObjXdata. When the label is absent, only the new pair goes to
-        // PasteObjXdata.
-        if (kova::dat::SetRbString(list, label, value)) {
-            ok = kova::dat::AddObjXdata(id, app, list);
-        } else {
-            resbuf* pair = acutBuildList(1000, label, 1000, value, 0);
-            ok = kova::dat::PasteObjXdata(id, app, pair);
-            acutRelRb(pair);
-        }
-    } else {
-        resbuf* pair = acutBuildList(1000, label, 1000, value, 0);
-        ok = kova::dat::AddObjXdata(id, app, pair);
-        acutRelRb(pair);
-    }
+    // A failed read leaves list null, and the pair then becomes the whole list.
+    kova::dat::ReadObjXdata(id, app, list);
+    PutPair(list, label, value);
+    int ok = kova::dat::AddObjXdata(id, app, list);
     acutRelRb(list);
     return ok;
 }
@@ -54,9 +74,6 @@
     // A failed read leaves list null, and the first new pair then becomes the head of a fresh
     // list.
     kova::dat::ReadObjXdata(id, app, list);
-    resbuf* last = list;
-    while (last != nullptr && last->rbnext != nullptr)
-        last = last->rbnext;
     int ok = 1;
     bool changed = false;
     for (INT_PTR i = 0; i < labels.GetSize(); ++i) {
@@ -68,16 +85,7 @@
             continue;
         }
         changed = true;
-        if (list != nullptr && kova::dat::SetRbString(list, label, values[i])) continue;
-        resbuf* pair = acutBuildList(1000, label, 1000, static_cast<const wchar_t*>(values[i]), 0);
-        if (list == nullptr) {
-            list = pair;
-        } else {
-            last->rbnext = pair;
-        }
-        // pair is the label resbuf and its next is the value, so last stays on the tail of the
-        // list for the next append.
-        last = pair->rbnext;
+        PutPair(list, label, values[i]);
     }
     if (changed && !kova::dat::AddObjXdata(id, app, list)) ok = 0;
     acutRelRb(list);
@@ -98,7 +106,8 @@
     }
     acutRelRb(list);
     // An odd count of strings leaves one label without a value. For example, A, 1, B gives labels
-    // A and B, values 1 and "", and the result 2.
+    // A and B, values 1 and "", and the result 2. PutPair stores the same "" when it appends a
+    // pair behind such a label.
     if (values.GetSize() < labels.GetSize()) values.Add(L"");
     return static_cast<int>(labels.GetSize());
 }
